The test of the time-zone record asks for it at a single moment, mid-January 2024. Each zone therefore reports just one result, and a result that never changes with the date would pass. Cover both halves of the year for the zones in the table, and the seconds around Berlin's two 2024 changes, because callers rely on the result to know whether daylight time holds now.

The test pins the clock once, with `SetNowUtc(2024, 1, 15)`, and then goes through four zones. Berlin and New York are expected to give `TIME_ZONE_ID_STANDARD`, Sydney `TIME_ZONE_ID_DAYLIGHT` and Tokyo `TIME_ZONE_ID_UNKNOWN`. Since the moment is the same for every row, the result column is in effect a property of the zone name. An implementation that returned a fixed answer per zone would satisfy it, although the declared contract of `GetTimeZoneInformation` is to say whether standard or daylight time holds now.

The moment belongs in the table, next to the result it decides. I give each row a `utc` text and pin the clock inside the loop before the zone is queried. A second loop that only checks the result in July would be shorter, but it would leave the record itself read in January only. With the moment as a column, each new row also carries the bias and date columns, so the table states that the yearly rule is the same whenever it is read. For the pinning I use `Ft`, which already turns such a text into a file time, and I join its two halves into the single 64-bit value that `SetNow` takes. That gives precision to the second, which the change moments need.

The October change is the most useful edge. At 2024-10-27 00:59:59 UTC Berlin is still in summer time and its clocks read 02:59:59. One second later they read 02:00:00 and standard time holds. The record gives 3 as the hour of that change, so code that compared the local reading with the record's date would see 02:00 as still before the change and answer `TIME_ZONE_ID_DAYLIGHT`. The row for 01:00:00 UTC expects `TIME_ZONE_ID_STANDARD` and catches this. The March pair is simpler: 00:59:59 UTC is standard and 01:00:00 UTC is daylight.

For Sydney, the present table has only the January reading, with `TIME_ZONE_ID_DAYLIGHT`. The row for 2024-07-15 expects `TIME_ZONE_ID_STANDARD` with the same bias of -600 and the same change dates, and New York goes the other way in July. Tokyo has no daylight saving, so it must give `TIME_ZONE_ID_UNKNOWN` in both months; a July reading shows that the answer does not drift to standard or daylight there.

Several rows now share a zone name, so a trace that prints only `c.zone` would no longer tell which one failed. The trace has to include the moment as well. The comment about mid-January also stops being true for the whole table, so it has to describe the moments and explain the October case. The existing four January rows keep their expected values, and nothing outside the test needs to change.

@@ -248,25 +248,36 @@
 TEST_F(FakeClockTest, TimeZoneRecordDescribesTheZoneRule) {
     struct Case {
         const char* zone;
+        const char* utc;  // the moment at which the record is read
         DWORD result;
         LONG bias, daylightBias;
         WORD daylightMonth, daylightWeek, daylightHour, standardMonth, standardWeek, standardHour;
     } cases[] = {
-        {"Europe/Berlin", TIME_ZONE_ID_STANDARD, -60, -60, 3, 5, 2, 10, 5, 3},
-        {"Australia/Sydney", TIME_ZONE_ID_DAYLIGHT, -600, -60, 10, 1, 2, 4, 1, 3},
-        {"America/New_York", TIME_ZONE_ID_STANDARD, 300, -60, 3, 2, 2, 11, 1, 2},
-        {"Asia/Tokyo", TIME_ZONE_ID_UNKNOWN, -540, 0, 0, 0, 0, 0, 0, 0},
+        {"Europe/Berlin", "2024-01-15 00:00:00", TIME_ZONE_ID_STANDARD, -60, -60, 3, 5, 2, 10, 5, 3},
+        {"Europe/Berlin", "2024-03-31 00:59:59", TIME_ZONE_ID_STANDARD, -60, -60, 3, 5, 2, 10, 5, 3},
+        {"Europe/Berlin", "2024-03-31 01:00:00", TIME_ZONE_ID_DAYLIGHT, -60, -60, 3, 5, 2, 10, 5, 3},
+        {"Europe/Berlin", "2024-10-27 00:59:59", TIME_ZONE_ID_DAYLIGHT, -60, -60, 3, 5, 2, 10, 5, 3},
+        {"Europe/Berlin", "2024-10-27 01:00:00", TIME_ZONE_ID_STANDARD, -60, -60, 3, 5, 2, 10, 5, 3},
+        {"Australia/Sydney", "2024-01-15 00:00:00", TIME_ZONE_ID_DAYLIGHT, -600, -60, 10, 1, 2, 4, 1, 3},
+        {"Australia/Sydney", "2024-07-15 00:00:00", TIME_ZONE_ID_STANDARD, -600, -60, 10, 1, 2, 4, 1, 3},
+        {"America/New_York", "2024-01-15 00:00:00", TIME_ZONE_ID_STANDARD, 300, -60, 3, 2, 2, 11, 1, 2},
+        {"America/New_York", "2024-07-15 00:00:00", TIME_ZONE_ID_DAYLIGHT, 300, -60, 3, 2, 2, 11, 1, 2},
+        {"Asia/Tokyo", "2024-01-15 00:00:00", TIME_ZONE_ID_UNKNOWN, -540, 0, 0, 0, 0, 0, 0, 0},
+        {"Asia/Tokyo", "2024-07-15 00:00:00", TIME_ZONE_ID_UNKNOWN, -540, 0, 0, 0, 0, 0, 0, 0},
     };
-    // The date decides the result column: mid-January is standard time in the north and daylight
-    // time in Sydney.
-    clock->SetNowUtc(2024, 1, 15);
+    // The moment decides the result column and nothing else: the other columns are the zone's
+    // yearly rule. Mid-January is standard time in the north and daylight time in Sydney, mid-July
+    // the reverse. Berlin changes at 01:00 UTC. After the change in October its clocks read 02:00,
+    // which is before the 03:00 of the rule, yet standard time already holds.
     // Biases are minutes to add to local time to get UTC, so Sydney in summer is -600 plus -60.
     // With wYear 0 the dates are yearly rules: wDay is the week within the month, 5 meaning the
     // last, and wDayOfWeek 0 is Sunday. Berlin's 3, 5, 2 reads as the last Sunday of March at
     // 02:00. The hour is in the local time in force before the change, hence 3 for Berlin's return
     // to standard time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.utc);
+        const FILETIME now = Ft(c.utc);
+        clock->SetNow((plat::FileTimeValue{now.dwHighDateTime} << 32) | now.dwLowDateTime);
         ASSERT_TRUE(clock->SetZone(c.zone));
         TIME_ZONE_INFORMATION tz;
         EXPECT_EQ(GetTimeZoneInformation(&tz), c.result);
